Taps on list cells are blocked or let through for the wrong reasons. In a view that scrolls both ways, a change of one scroll bar is compared with the last value of the other, so a tiny move can block taps and a real one can go unnoticed. The first change after enabling is compared with an old value as well. The dragging flag also stays set when a view is disabled in the middle of a drag, and a drag with another mouse button clears it. Both signals should match what the view really does.

This code sends two signals to the installed hooks: a dragging flag, and a real time until which taps are blocked. The second depends on OnScrollValueChanged, which takes the absolute difference between the new bar value and _currentScrollBarValue, multiplies it by the content height, and blocks taps if the result exceeds kClickBlockDistance. The weakness is that _currentScrollBarValue is a single float. OnEnable can subscribe to a horizontal and a vertical bar, and both listeners call the same function, so whichever bar reported last supplies the value that the next report is measured against.

Take content 1000 high in a view that scrolls both ways. The vertical bar last reported 0.900, and the horizontal bar now steps from 0.200 to 0.201. The present code computes |0.201 - 0.900| * 1000, about 699 units, and blocks taps, although the horizontal bar moved by 1 unit. The opposite error exists too. If the vertical bar last reported 0.500 and the horizontal bar jumps from 0.300 to 0.501, the present code sees about 1 unit and blocks nothing. Measured per bar, the first case gives 1 unit and no block, and the second gives about 201 units and a block.

The first report after enabling has a related problem. The float starts at 0 and is not refreshed in OnEnable. A bar that already stands at 1 when the view subscribes and then steps to 0.999 is therefore measured as 999 units instead of 1. The same happens if a bar is moved while the view is disabled, because the comparison then uses the value from before disabling. Starting each bar from its own GetValue() at the moment of subscribing covers both situations.

The obvious place for a second value is another member, but that means changing the class declaration, and this can stay inside the implementation. The listener is the one piece of code that knows which bar it belongs to, so the last value can live with it. A plain mutable capture does not work, because UiEvent::Invoke copies the listener list before calling it, and a value changed in the copy is lost. A std::shared_ptr<float> captured by the lambda is shared by those copies, so the update survives. It is released with the listener, and a new subscription starts with a fresh value.

OnScrollValueChanged is public, so I keep its signature and its meaning for direct callers: it compares with _currentScrollBarValue and then stores the new value there. The listener puts its own bar's previous value into that member just before it calls the function. A direct call after a bar report still compares with the latest reported value, as it does today. I prefer this to a second measuring path for the listeners, because the distance and the threshold stay in one place.

I leave the unit alone. The comment says that the distance is measured in content height for either bar, as the lists have always done, so this is a deliberate choice. Using the width for the horizontal bar would change when horizontal lists block taps, which is a different decision from comparing a bar with itself. The threshold comparison and the blocking time also stay as they are.

The dragging flag has its own errors. OnDisable only calls the base class and Unsubscribe, so a view that is disabled during a drag leaves _mDragging true and the hook's last report at true. The end of the drag probably does not reach a disabled view, in which case the flag stays set after the list is gone and taps elsewhere can stay blocked. OnDisable should therefore report false, but only if this view was dragging. The hooks are one set shared by all scroll views, so an idle view that closes must not clear the flag for another view that is still being dragged.

The button check has a similar effect. OnBeginDrag currently computes _mDragging from the button and reports the result, so a drag with the right button reports false even while a left drag is under way. OnEndDrag reports false for any button. I make both handlers call the base class as before and then return if the button is not Left. A left drag on a view that is not active and enabled still reports false, as now. Fingers count as Left, so touch drags are treated as they are today.

With the disable case there are three places that report the flag, each needing the check that a hook is installed. A small file-local function that takes the hooks and the value keeps that check in one place. It only needs TapBlockHooks, which is public, because the members pass in the result of Hooks(). StatusInfo installs the hooks through SetTapBlockHooks, and nothing changes for it.

Tests should use two bars and content 1000 high, and check that the step from 0.200 to 0.201 after a vertical report of 0.900 leaves taps alone, while the jump from 0.300 to 0.501 after a vertical 0.500 blocks them. Another should enable a view whose bar already stands at 1 and step it to 0.999. For the flag, a test should disable a view during a left drag and expect false, disable an idle view and expect no report, and run a right-button drag inside a left drag and expect the flag to stay true until the left drag ends.

@@ -1,8 +1,9 @@
 /*
  * Reports list movement to the installed hooks as two signals: a dragging flag and a time until
  * which taps are blocked. Enabling subscribes to the bar of each scrolled axis, and each bar
- * change is measured against the last value seen. Disabling unsubscribes through the bar handles
- * and listener ids saved when subscribing.
+ * change is measured against the last value of that same bar, starting from the value it has when
+ * subscribing. The flag follows drags of the left button. Disabling unsubscribes through the bar
+ * handles and listener ids saved when subscribing, and clears the flag if it cuts a drag short.
  */
 #include "foundation/BaseScrollRect.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the dragging flag on, if a hook for it is installed.
+void ReportDragging(const BaseScrollRect::TapBlockHooks& hooks, bool dragging)
+{
+    if (hooks.setDragging)
+        hooks.setDragging(dragging);
+}
+
+}
 
 BaseScrollRect::TapBlockHooks& BaseScrollRect::Hooks()
 {
@@ -30,11 +44,17 @@
         if (!bar)
             return;
         slot = bar;
+        // The last value of this bar alone, so that the two axes are never compared with each
+        // other. It is shared because the event calls copies of its listeners, and a value held
+        // in the listener itself would be lost with the copy.
+        auto last = std::make_shared<float>(bar->GetValue());
         // The listener holds a handle, not a bare pointer, so a change reported after this view is
         // gone does nothing.
-        id = bar->onValueChanged.AddListener([self = engine::Handle(this)](float value) {
-            if (self)
-                self->OnScrollValueChanged(value);
+        id = bar->onValueChanged.AddListener([self = engine::Handle(this), last](float value) {
+            if (!self)
+                return;
+            self->_currentScrollBarValue = std::exchange(*last, value);
+            self->OnScrollValueChanged(value);
         });
     };
     if (IsHorizontal())
@@ -47,6 +67,12 @@
 {
     ScrollRect::OnDisable();
     Unsubscribe();
+    // The end of a running drag may never reach a disabled view. The flag is shared by all scroll
+    // views, so a view that is not dragging leaves it alone.
+    if (_mDragging) {
+        _mDragging = false;
+        ReportDragging(Hooks(), false);
+    }
 }
 
 void BaseScrollRect::Unsubscribe()
@@ -65,6 +91,8 @@
 {
     // Measured in content height for either bar, as the lists have always done.
     const float height = GetContent() ? GetContent()->GetRect().height : 0;
+    // The listener of a bar has put that bar's previous value into _currentScrollBarValue; a direct
+    // call is measured against the latest value reported by anyone.
     // With content 1000 high, a step from 0.500 to 0.510 is 10 units and blocks taps; one to 0.501
     // is 1 unit and does not.
     const float distance = std::abs(value - _currentScrollBarValue) * height;
@@ -76,15 +104,18 @@
 void BaseScrollRect::OnBeginDrag(engine::ui::PointerEventData& data)
 {
     ScrollRect::OnBeginDrag(data);
-    _mDragging = data.button == engine::PointerButton::Left && IsActiveAndEnabled();
-    if (Hooks().setDragging)
-        Hooks().setDragging(_mDragging);
+    // Another button must not clear the flag of a left drag that is still running.
+    if (data.button != engine::PointerButton::Left)
+        return;
+    _mDragging = IsActiveAndEnabled();
+    ReportDragging(Hooks(), _mDragging);
 }
 
 void BaseScrollRect::OnEndDrag(engine::ui::PointerEventData& data)
 {
     ScrollRect::OnEndDrag(data);
+    if (data.button != engine::PointerButton::Left)
+        return;
     _mDragging = false;
-    if (Hooks().setDragging)
-        Hooks().setDragging(false);
+    ReportDragging(Hooks(), false);
 }
